The Vorbis header check tests leave gaps. For a stream with readable headers, the test that compares the check with libvorbis looks at the setup packet but not at the two packets before it. It skips the stream whose comment header exceeds the cap. No case cuts a setup header or a stream short, uses residue type 1 or 2, ends a comment header exactly at a full page, or has another stream's pages inside a header packet. Please cover these, along with a stage book index past the books and a book of map type 3. A misreading there could let libvorbis see a header it mishandles.

These tests exist to prove that the check reads an Ogg Vorbis stream's headers the way libogg and libvorbis do. If the two readings differ, the check may pass a header that libvorbis then mishandles. So the value of the tests lies in how closely they compare the two readings, and in how many layouts they compare them on.

The comparison test is looser than its own comment suggests. It asserts that `read.packets.size()` is 3 and compares `read.packets[2]` with `setupHeader(c.stream.setup)`, but it says nothing about `read.packets[0]` or `read.packets[1]`. A reader that lost part of a long comment header and still found the setup header would pass. It also ignores `read.damage`, so a reader that returned three packets and wrongly reported damage would pass this test too.

The same loop starts with a `continue` for any stream whose `commentPadding` is above `VorbisHeaderCheck::maxHeaderBytes`. The 9 MiB case has a padding of 9437184 against a cap of 8388608, so at present the comparison test does not even build its image. With the new lines the image is built, and `readPackets` must report a non-empty `damage`. Only then does the loop move on, because no packets are promised for such a stream.

I also ask `VorbisHeaderCheck::inspect` about each image in that loop and require an empty answer exactly where the case has no refusal. That is its documented contract. I compare emptiness rather than the text, because the opening test already pins the exact reason and the wording of the inner functions is a detail I would only be inferring.

Two page layouts are worth adding to the table. The first is a comment header that exactly fills a page. A page holds at most 255 segments of 255 bytes, which is 65025 bytes. A packet whose length is a multiple of 255 needs a closing segment of zero bytes, and here that segment falls on the next page. `commentHeader(1)` is 27 bytes long, so the padding comes out as 65025 - 27 + 1 = 64999 and the packet is exactly 65025 bytes. I compute the padding from `commentHeader(1).size()` so that it follows the builder instead of repeating a magic number.

The second layout puts pages of another stream inside a packet. The present interleaved cases leave `commentPadding` at its default, so each header fits on one page and the foreign pages only ever fall between packets. With a padding of 130050 bytes the comment header runs over three pages, and the builder places a foreign page after each of them. The reader must then skip those pages while a packet is still pending. Both layouts come as a pair, one with the hostile books and one with the sound books, like their neighbours in the table.

The residue cases build `stage` without setting `residueType`, so they only cover type 0. I add types 1 and 2 with the same two books, once with a stage book of one dimension and once with none. The refusal should not depend on the residue type, since the book itself has no dimensions. The sound variants matter as much, because they show that the check does not turn away a residue type that libvorbis accepts. They go through the opening test, which compares them with what libsndfile decodes.

The comment above `cases()` says the layouts are ones the check once read differently. That would be untrue of the new entries, so I widen it to layouts the check could read differently as well.

The table of headers that libvorbis refuses itself gains two rows. It already has a class book index past the books, and the matching mistake for the stage book is an index of 4 where only one book exists. The other row is a book whose map type is 3. In both, libvorbis should refuse the header, `setup.unpacks` should be false, and `setup.damage` should stay empty, because libvorbis handles these safely without help.

Truncation needs a test of its own, because the setup builder always produces a whole packet. I take each sound setup header in the table and try each length from 7 bytes up to one byte short of the whole. The first 7 bytes are the packet type and the "vorbis" tag. The last bit of the packet is the framing bit and sits in the final byte, so any shorter piece lacks it. libvorbis therefore refuses each piece, and `readSetup` must report `unpacks` as false with no damage. Each piece is a separate `Packet` of exactly its own size, which also lets a memory checker catch a read past its end.

I leave the damaged setups out of that loop. Where a cut falls relative to the faulty book decides whether damage should be reported, and some of those headers should not be given to libvorbis at all. The sound ones give an unambiguous expectation at each length.

A stream can also end inside its header pages. In the default stream the identification packet is 30 bytes, so its page is 27 + 1 + 30 = 58 bytes, and the comment packet of 20 bytes ends its page at byte 106. I cut the image at those two ends, one byte before the end of the comment page, 20 bytes into the setup page, and one byte before the setup page ends. In each case the check must return fewer than three packets, and the reader must refuse to open the stream and give a reason. I do not pin the exact number of packets or the kind of refusal, since the contract only promises fewer than three.

To show that the cuts sit where I think they do, the same test also cuts the image directly after the setup page and expects all three packets there, with the last one equal to `setupHeader(stream.setup)`. Without that, an arithmetic slip in the page sizes could make the short cuts pass for the wrong reason. The opens go through `openGuarded`, so a decoder that spins on a cut stream fails the case instead of stalling the run.

Two tests now need the packets of an image, so a small helper, `readPacketsOf`, wraps the memory stream and the call to `readPackets`. I considered adding options to the stream builder for cut streams, but cutting the finished image needs nothing from it and keeps the work inside these tests. The checks already in place keep their expectations, apart from the skip, which becomes a check.

@@ -59,8 +59,16 @@
     return s;
 }
 
-// Each shape of setup header that libvorbis mishandles, built the ways the check once read
-// differently from libogg and libvorbis, and beside it the same layout with sound books, which opens.
+// The header packets the check reads from an image.
+VorbisHeaderCheck::Packets readPacketsOf(const juce::MemoryBlock& image)
+{
+    juce::MemoryInputStream input(image, false);
+    return VorbisHeaderCheck::readPackets(input);
+}
+
+// Each shape of setup header that libvorbis mishandles, built the ways the check once read, or could
+// read, differently from libogg and libvorbis, and beside it the same layout with sound books, which
+// opens.
 std::vector<Case> cases()
 {
     std::vector<Case> table;
@@ -83,6 +91,14 @@
     table.push_back({"setup header behind a comment header of 4 MiB", bigComment, booksTooLarge});
     bigComment.setup.books = sound;
     table.push_back({"sound setup header behind a comment header of 4 MiB", bigComment, nullptr});
+
+    // A comment header that fills its page to the last byte ends on the page after it, in a segment
+    // of no bytes.
+    auto fullPage = withBooks(hostile);
+    fullPage.commentPadding = size_t{255 * 255} - commentHeader(1).size() + 1;
+    table.push_back({"setup header behind a comment header that fills its page", fullPage, booksTooLarge});
+    fullPage.setup.books = sound;
+    table.push_back({"sound setup header behind a comment header that fills its page", fullPage, nullptr});
 
     // Books of no dimensions: a lattice whose value count libvorbis searches for good, one that hides
     // a huge book after it, and one a residue divides by while the audio decodes.
@@ -99,6 +115,16 @@
     stage.setup.books[1].dimensions = 1;
     table.push_back({"residue stage book of one dimension", stage, nullptr});
 
+    // The same books in residues of the other two types.
+    stage.setup.residueType = 1;
+    table.push_back({"stage book of one dimension in a residue of type 1", stage, nullptr});
+    stage.setup.residueType = 2;
+    table.push_back({"stage book of one dimension in a residue of type 2", stage, nullptr});
+    stage.setup.books[1].dimensions = 0;
+    table.push_back({"stage book of no dimensions in a residue of type 2", stage, noDimensions});
+    stage.setup.residueType = 1;
+    table.push_back({"stage book of no dimensions in a residue of type 1", stage, noDimensions});
+
     // A lattice book of no entries holds no values: the book after it starts right behind it.
     table.push_back({"lattice book of no entries in front of a huge book",
                      withBooks({{1, 2, 0}, {1, 0, 1}, {1, huge, 0}}), booksTooLarge});
@@ -119,6 +145,14 @@
     table.push_back({"setup header between pages of another stream", interleaved, booksTooLarge});
     interleaved.setup.books = sound;
     table.push_back({"sound setup header between pages of another stream", interleaved, nullptr});
+
+    // So are those that fall inside a packet: here they part the three pages of the comment header.
+    interleaved.commentPadding = 2u * 255 * 255;
+    table.push_back({"sound setup header behind a comment header parted by another stream",
+                     interleaved, nullptr});
+    interleaved.setup.books = hostile;
+    table.push_back({"setup header behind a comment header parted by another stream",
+                     interleaved, booksTooLarge});
     return table;
 }
 
@@ -157,12 +191,21 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE(c.name);
-        if (c.stream.commentPadding > VorbisHeaderCheck::maxHeaderBytes)
-            continue;
         const auto image = build(c.stream);
         juce::MemoryInputStream input(image, false);
-        const auto read = VorbisHeaderCheck::readPackets(input);
+        EXPECT_EQ(VorbisHeaderCheck::inspect(input).isEmpty(), c.refusal == nullptr);
+
+        const auto read = readPacketsOf(image);
+        if (c.stream.commentPadding > VorbisHeaderCheck::maxHeaderBytes)
+        {
+            // Not readable whole within the cap: said so, and no packets are promised.
+            EXPECT_FALSE(read.damage.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(read.damage.isEmpty()) << read.damage;
         ASSERT_EQ(read.packets.size(), 3u);
+        EXPECT_EQ(read.packets[0], identificationHeader());
+        EXPECT_EQ(read.packets[1], commentHeader(c.stream.commentPadding));
         EXPECT_EQ(read.packets[2], setupHeader(c.stream.setup));
 
         const auto setup = VorbisHeaderCheck::readSetup(read.packets[2].data(), read.packets[2].size(), 1);
@@ -181,6 +224,8 @@
         {"class book of no entries", {{{1, 0, 0}, {1, 2, 2}}, 0, 0, -1}},
         {"class book index past the books", {{{1, 2, 0}}, 0, 4, -1}},
         {"residue type 3", {{{1, 2, 0}}, 3, 0, -1}},
+        {"stage book index past the books", {{{1, 2, 0}}, 0, 0, 4}},
+        {"book of map type 3", {{{1, 2, 0}, {1, 2, 3}}, 0, 0, -1}},
     };
     for (const auto& c : refusedByLibvorbis)
     {
@@ -192,5 +237,70 @@
         EXPECT_TRUE(setup.damage.isEmpty()) << setup.damage;
     }
 }
+
+// The last bit of a setup header is its framing bit, so a piece cut off anywhere before the last byte
+// lacks it: libvorbis refuses the piece itself, and the check finds nothing else wrong with it.
+TEST(VorbisHeaderCheckTest, RefusesACutOffSetupHeaderAsLibvorbisDoes)
+{
+    constexpr size_t tagSize = 7; // the packet type and "vorbis"
+    for (const auto& c : cases())
+    {
+        if (c.refusal != nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto whole = setupHeader(c.stream.setup);
+        ASSERT_GT(whole.size(), tagSize);
+        for (size_t size = tagSize; size < whole.size(); ++size)
+        {
+            // A copy of its own size, so that reading past its end is reading past the allocation.
+            const Packet piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(libvorbisUnpacks(piece)) << size << " bytes";
+            const auto setup = VorbisHeaderCheck::readSetup(piece.data(), piece.size(), 1);
+            EXPECT_FALSE(setup.unpacks) << size << " bytes";
+            EXPECT_TRUE(setup.damage.isEmpty()) << size << " bytes: " << setup.damage;
+        }
+    }
+}
+
+// A stream that ends before its setup header's page does has no third packet to give libvorbis, and
+// does not open.
+TEST(VorbisHeaderCheckTest, AStreamCutOffInItsHeadersHasNoSetupHeader)
+{
+    const Stream stream{};
+    const auto image = build(stream);
+
+    // Each header has a page of its own: 27 bytes, the lacing values, the packet.
+    const auto pageSize = [](const Packet& packet) { return 27 + packet.size() / 255 + 1 + packet.size(); };
+    const size_t identificationEnd = pageSize(identificationHeader());
+    const size_t commentEnd = identificationEnd + pageSize(commentHeader());
+    const size_t setupEnd = commentEnd + pageSize(setupHeader(stream.setup));
+    ASSERT_LT(setupEnd, image.getSize());
+
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } cuts[] = {
+        {"behind the identification header's page", identificationEnd},
+        {"one byte short of the comment header's page", commentEnd - 1},
+        {"behind the comment header's page", commentEnd},
+        {"inside the page header in front of the setup header", commentEnd + 20},
+        {"one byte short of the setup header's page", setupEnd - 1},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        const juce::MemoryBlock piece(image.getData(), cut.size);
+        EXPECT_LT(readPacketsOf(piece).packets.size(), 3u);
+        const auto opened = openGuarded(piece, {Container::ogg});
+        EXPECT_FALSE(opened.open);
+        EXPECT_FALSE(opened.reason.isEmpty());
+    }
+
+    // With that page whole, the setup header is there, though no audio follows it.
+    const auto read = readPacketsOf(juce::MemoryBlock(image.getData(), setupEnd));
+    ASSERT_EQ(read.packets.size(), 3u);
+    EXPECT_EQ(read.packets[2], setupHeader(stream.setup));
+}
 } // namespace
 } // namespace VorbisHeaderCheckTestsFile
